When a checkable group box is placed with the form layout, Tab stops on its title and then skips the controls inside it. Those controls only get their turn after the later controls of the window, so the agent leaves the group half filled in. They should follow their group box directly, in the order the group gave them. Also, a control inside a placed panel should count as one stop in the reported tab order: today a spin box there is listed together with its own inner line edit. The order of other windows must stay as it is.

TabOrder treats each placed control in one of two ways. If its focusPolicy includes Qt::TabFocus, the control goes into the order alone. If it does not, TabStopsInside collects the controls within it, and the panel stands for them. The two branches exclude each other, so a widget that takes the focus itself and also contains other controls is handled as if it were a plain edit, and its contents are never considered.

A QGroupBox is the ordinary widget that falls between these branches. Without a check box in its title it has no focus policy, so the panel branch handles it well. Once it is checkable, Qt gives it a strong focus policy, because the title can then be toggled from the keyboard. The first branch takes it from that moment, and its contents drop out of the order.

The omission does more harm than a missing entry, because the resulting list drives QWidget::setTabOrder pair by pair, and that call moves the second widget to just after the first. Suppose a window creates an edit at top 20, then a checkable group at top 60 with two edits inside, then a button at top 200. The focus chain starts as edit, group, first inner edit, second inner edit, button. TabOrder returns edit, group, button, and pairing the group with the button moves the button directly behind the group.

The chain then reads edit, group, button, first inner edit, second inner edit. The agent ticks the group, presses Tab and lands on the button, although the fields just enabled sit right below the title. With the new rule TabOrder returns edit, group, first inner edit, second inner edit, button. The successive pairs then confirm the creation order instead of breaking it.

I put the decision in one helper, StopsOf, which answers what Tab visits where a placed control stands. A panel without Tab focus gives its inner stops, a control with Tab focus gives itself, and a QGroupBox with Tab focus gives itself followed by its inner stops. The inner order still comes from the focus chain through TabStopsInside, so a group keeps whatever order its own code set up, just as a panel does today.

A broader rule would descend into any focusable widget that has children. I reject it because many single controls are built from smaller ones: grids, combo boxes and date edits have internal widgets that a window should not order one by one. Opening them up could change the order of existing windows and put private parts into the list. A group box is different, since its whole purpose is to hold separate controls, so testing for that type is narrow and predictable.

Looking inside groups brings a second weakness closer to the surface. TabStopsInside accepts every descendant whose policy includes Qt::TabFocus. The line edit within a QSpinBox has that policy, but it also has the spin box as its focus proxy, and Qt's Tab navigation passes over a widget that has a proxy. A placed panel holding a spin box and a button therefore yields three entries at present: the spin box, its line edit and the button.

With the new check the same panel yields two entries, the spin box and the button. The isTabStop helper refuses a widget with Tab focus only when its focus proxy is one of its own ancestors, which is exactly the case of a part handing focus back to the control around it. I do not refuse every widget with a proxy, because a compound control may point its proxy the other way, at a child, and such a control must remain in the list.

The placed control itself keeps the bare focusPolicy test in StopsOf. Nothing about that first decision is wrong today, and using the stricter check there could send a control with an unusual proxy down the panel branch. The proxy rule therefore applies only to what is found inside a panel or a group box.

The bookkeeping needs to change as well. At present the panels hash maps a panel to its inner controls, while the sorted list holds bare widgets, and the last loop uses the presence of a hash entry to choose between them. A group box needs both itself and its contents, which does not fit that either-or choice. I replace the pair with one list of TPlacedStops, each holding a position and the stops that belong there, so the final loop only concatenates.

Storing the position also means that windowPosition is evaluated once for each placed control that has stops, rather than inside every comparison. The sorting rule stays the same: a stable sort by top, then rows whose tops lie within kRowTolerance, 12 pixels, of the row's first control, then a stable sort by left edge within each row. A control at top 70 still shares a row with one at top 58, and one at top 71 still starts the next row.

Some edge cases follow directly. A panel with nothing to stop at gives an empty list and is left out, which the existing tests already expect of an empty panel. An unchecked group box disables its contents, but they stay in the order. Qt skips disabled widgets when Tab is pressed, so the order is right as soon as the box is ticked. A checkable group nested in a placed panel is already covered, because the chain walk reaches all descendants.

A test should place an edit, a checkable group with two inner edits and a button, and compare TabOrder with the five widgets in reading order. It should then call FinishTabOrder and follow nextInFocusChain to confirm that the inner edits come before the button. A second case should put a QSpinBox and a button in a plain panel and expect exactly those two. The signatures do not change, so callers compile as before; only windows with such groups or compound controls get a different list.

@@ -2,7 +2,7 @@
 
 #include "Core.Common.Components.h"
 
-#include <QHash>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +14,23 @@
 
 // Half of a designed row (an edit is 21 to 24 pixels high).
 constexpr int kRowTolerance = 12;
+
+// A placed control as the tab order sees it: where it lies in the window, and the
+// controls that Tab visits there, in their order.
+struct TPlacedStops {
+    QPoint Position;
+    QList<QWidget *> Stops;
+};
+
+// Whether a control inside a panel is a stop of its own. A part that hands its focus back
+// to the control around it (the line edit of a spin box) is not.
+bool isTabStop(const QWidget *AWidget)
+{
+    const QWidget *proxy = AWidget->focusProxy();
+    if (proxy && proxy->isAncestorOf(AWidget))
+        return false;
+    return AWidget->focusPolicy() & Qt::TabFocus;
+}
 
 // Where the control lies in the window, so that controls of different panels compare.
 QPoint windowPosition(const QWidget *AWidget)
@@ -58,48 +75,54 @@
 {
     QList<QWidget *> inside;
     for (QWidget *w = APanel->nextInFocusChain(); w && w != APanel; w = w->nextInFocusChain()) {
-        if (APanel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !inside.contains(w))
+        if (APanel->isAncestorOf(w) && isTabStop(w) && !inside.contains(w))
             inside.append(w);
     }
     return inside;
 }
 
+// What Tab visits where a placed control stands: the control itself, or the controls inside
+// a panel that takes no focus. A checkable group box is both: its title takes the focus, and
+// the controls it holds come right after it.
+static QList<QWidget *> StopsOf(QWidget *APlaced)
+{
+    if (!(APlaced->focusPolicy() & Qt::TabFocus))
+        return TabStopsInside(APlaced);
+    QList<QWidget *> stops{APlaced};
+    if (qobject_cast<QGroupBox *>(APlaced))
+        stops += TabStopsInside(APlaced);
+    return stops;
+}
+
 QList<QWidget *> TFormLayout::TabOrder() const
 {
-    QList<QWidget *> order;
-    QHash<QWidget *, QList<QWidget *>> panels;
+    QList<TPlacedStops> placed;
     for (const QPointer<QWidget> &w : FPlaced) {
         if (!w)
             continue;
-        if (w->focusPolicy() & Qt::TabFocus) {
-            order.append(w);
-        } else if (QList<QWidget *> inside = TabStopsInside(w); !inside.isEmpty()) {
-            panels.insert(w, inside);
-            order.append(w);
-        }
+        if (const QList<QWidget *> stops = StopsOf(w); !stops.isEmpty())
+            placed.append(TPlacedStops{windowPosition(w), stops});
     }
     // Rows first (by top), then each row left to right; a row holds the controls whose
     // tops lie within the tolerance of the row's first one.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const QWidget *a, const QWidget *b) { return windowPosition(a).y() < windowPosition(b).y(); });
-    for (qsizetype start = 0; start < order.size();) {
-        const int top = windowPosition(order.at(start)).y();
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedStops &a, const TPlacedStops &b) {
+        return a.Position.y() < b.Position.y();
+    });
+    for (qsizetype start = 0; start < placed.size();) {
+        const int top = placed.at(start).Position.y();
         qsizetype end = start + 1;
-        while (end < order.size() && windowPosition(order.at(end)).y() - top <= kRowTolerance)
+        while (end < placed.size() && placed.at(end).Position.y() - top <= kRowTolerance)
             ++end;
-        std::stable_sort(order.begin() + start, order.begin() + end, [](const QWidget *a, const QWidget *b) {
-            return windowPosition(a).x() < windowPosition(b).x();
-        });
+        std::stable_sort(placed.begin() + start, placed.begin() + end,
+                         [](const TPlacedStops &a, const TPlacedStops &b) {
+                             return a.Position.x() < b.Position.x();
+                         });
         start = end;
     }
-    QList<QWidget *> stops;
-    for (QWidget *w : std::as_const(order)) {
-        if (const auto inside = panels.constFind(w); inside != panels.cend())
-            stops += *inside;
-        else
-            stops.append(w);
-    }
-    return stops;
+    QList<QWidget *> order;
+    for (const TPlacedStops &p : std::as_const(placed))
+        order += p.Stops;
+    return order;
 }
 
 void TFormLayout::FinishTabOrder()
